When RespendFortBudget has to take single units off a fortress that is over its budget, it marks them in unit array order until the value fits. Small units early in the array are lost even when a large unit after them saves enough points on its own, so the player loses units that the budget could have kept.

In that last step, keep every unit that turns out not to be needed for the fit, and prefer the more expensive ones when not all can stay. The step must never take a unit that it spares today. A fortress that cannot fit still loses all its priced units and falls back to style 0.

The last step of RespendFortBudget walks the units and calls MarkRemoved on each one that has a type, is not the command unit and is not already removed, for as long as over() is true. The test before each unit makes the walk stop in time, but it only looks forward. Once a unit is marked, nothing asks again whether its loss was necessary after a later unit has saved far more points than were missing.

Take a budget of 200000 and a value of 210000 when this step begins, with units worth 2000, 3000 and 12000 in array order. The present walk marks the first unit and reaches 208000, marks the second and reaches 205000, then marks the third and reaches 193000. All three units are gone and 7000 points lie unused, although removing the third unit alone would have given 198000.

I keep the walk as the first half of the choice. PickUnitsToRemove collects units in array order until their summed value covers the excess, which gives the same units as today. It then sorts them from the most expensive to the cheapest and spares each one whose value still fits into the points saved beyond the excess. In the example, 17000 points are collected against an excess of 10000, so 7000 are spare. The unit worth 12000 does not fit into that and has to go, the one worth 3000 is spared and leaves 4000, and the one worth 2000 is spared as well. The fortress ends at 198000 with two units more than today.

A second case shows why the order of sparing matters. With the same excess of 10000 and units worth 3000, 4000, 8000 and 5000, both the present walk and the new one collect the first three, worth 15000, and never reach the last. Today all three are lost. Under the new rule 5000 points are spare: 8000 does not fit, 4000 is spared and leaves 1000, and 3000 then no longer fits. The units worth 8000 and 3000 go, and the value ends at 199000. Trying the expensive units first is what keeps the 4000 unit rather than the 3000 one.

The obvious alternative is to take the cheapest single unit that covers the excess, or the most expensive one when none does. That keeps the number of lost units small, but it can do real harm: with an excess of 10000 and units worth 5000, 5000 and 50000, it would sacrifice the 50000 unit where today's walk gives up only the two small ones. Since the new choice starts from today's set and only takes units out of it, a fortress can never come out worse than it does now. An exact search for the cheapest sufficient set would be possible too, but it is much more code for a small gain.

The result also has no unit left in it that could still be spared. A unit stays in the needed list only when its value is greater than the spare points at that moment, and those points only shrink afterwards, because a unit's cost is presumably never negative. One pass over the sorted list is therefore enough.

I make the choice before marking anything, instead of marking units and then taking the mark back. MarkRemoved also clears removalRequested, so undoing it would mean remembering the old value of that field for each unit. With the choice made first, a spared unit is never touched at all.

The edge cases follow from the arithmetic. When the value already fits, the excess is zero or less, the first comparison in the walk holds at once, and nothing is picked. When all the priced units together do not cover the excess, the spare points are negative and no unit is spared, so they all go and the following over() test sets the style to 0 as it does now. A unit that costs nothing is spared whenever the fit succeeds, because its value of 0 always fits into the spare points.

The condition for a unit that counts towards the value is needed in ComputeFortValue and again in the new choice. The two have to agree, since the points added up while picking are compared with an excess taken from that value. I therefore give the condition one name, IsPricedUnit, and use it in both places. ComputeFortValue returns the same number as before, which matters because the builder works out the points a player has left from it.

A test should build the first example and check that only the 12000 unit has removed set, and that a spared unit keeps its removalRequested value. It should also cover the 3000, 4000, 8000, 5000 case, which pins down the preference for expensive units and shows that the last unit stays untouched. A third case with too few unit points to reach the budget should find every priced unit removed and the style at 0.

@@ -1,14 +1,16 @@
 /*
  * Prices a fortress in points and fits it to the budget of its style. ComputeFortValue is the
  * common measure: one routine raises the style from it, one turns the points left under the budget
- * into stocks, and one strips the fortress until it fits. The fields crystal, ore and rock hold
- * shares between NormaliseResourceShares and the end of DistributeBudgetAfterLoad, and amounts
- * otherwise, so the order of these calls matters. DestroyOuterHexes stands apart and wears away
- * bare hexes from the grid's corners inward.
+ * into stocks, and one strips the fortress until it fits, its last step taking no unit that the fit
+ * can do without. The fields crystal, ore and rock hold shares between NormaliseResourceShares and
+ * the end of DistributeBudgetAfterLoad, and amounts otherwise, so the order of these calls matters.
+ * DestroyOuterHexes stands apart and wears away bare hexes from the grid's corners inward.
  */
 #include "fort/fort_budget.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "fort/command_unit.h"
 #include "fort/for_each_fort_unit.h"
@@ -44,12 +46,44 @@
 
 int64_t UnitValue(const UnitType& type) { return CostInPoints(type.cost); }
 
+// Whether the unit adds its own cost to the fortress's value.
+bool IsPricedUnit(const FortUnit* unit) { return unit->type && !IsCommandUnit(unit) && !unit->removed; }
+
 // Marks the unit for removal by the builder.
 void MarkRemoved(FortUnit* unit) {
     unit->removalRequested = 0;
     // ComputeFortValue skips units with this flag, so the value falls at once although the unit is
     // still in the list.
     unit->removed = 1;
+}
+
+// The units to take off so that the value falls by at least `excess` points; all priced units when
+// even they do not save that much. Marks nothing itself.
+std::vector<FortUnit*> PickUnitsToRemove(const Fort* fort, int64_t excess) {
+    // Units are picked in the order of the unit array until they cover the excess.
+    std::vector<FortUnit*> picked;
+    int64_t saved = 0;
+    ForEachFortUnit(fort, [&](FortUnit* unit) {
+        if (saved >= excess || !IsPricedUnit(unit)) return;
+        picked.push_back(unit);
+        saved += UnitValue(*unit->type);
+    });
+    // A large unit picked late may make smaller ones picked before it needless. Whatever fits into
+    // the points saved beyond the excess is spared, the most expensive units first.
+    std::stable_sort(picked.begin(), picked.end(), [](const FortUnit* a, const FortUnit* b) {
+        return UnitValue(*a->type) > UnitValue(*b->type);
+    });
+    // Below 0 when the excess is not covered, and then no unit is spared.
+    int64_t spare = saved - excess;
+    std::vector<FortUnit*> needed;
+    for (FortUnit* unit : picked) {
+        const int64_t value = UnitValue(*unit->type);
+        if (value <= spare)
+            spare -= value;
+        else
+            needed.push_back(unit);
+    }
+    return needed;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
                 int64_t(TruncToInt(fort->ore));
     v += TechValue(fort->techLevel) + CommandUnitValue(fort);
     ForEachFortUnit(fort, [&](const FortUnit* unit) {
-        if (unit->type && !IsCommandUnit(unit) && !unit->removed) v += UnitValue(*unit->type);
+        if (IsPricedUnit(unit)) v += UnitValue(*unit->type);
     });
     // Only fortified hexes are priced; a plain present hex adds nothing. The price is the same for
     // each, so it is worked out once before the loop.
@@ -156,11 +190,10 @@
             if (unit->type && !IsCommandUnit(unit) && unit->type->techLevel > fort->techLevel + 1.0f) MarkRemoved(unit);
         });
     }
-    ForEachFortUnit(fort, [&](FortUnit* unit) {
-        // The budget is tested again before each unit, so removal stops as soon as the value fits,
-        // and the order of the walk decides which units are lost.
-        if (over() && unit->type && !IsCommandUnit(unit) && !unit->removed) MarkRemoved(unit);
-    });
+    // The units are chosen before any is marked, so one that is spared keeps its removal request as
+    // it was. A value within the budget gives an excess of 0 or less, for which none is chosen.
+    const int64_t excess = int64_t(ComputeFortValue(fort)) - int64_t(budget);
+    for (FortUnit* unit : PickUnitsToRemove(fort, excess)) MarkRemoved(unit);
     if (over()) fort->style = 0;
     fort->crystal = kept[0];
     fort->ore = kept[1];
